The resolver tests promise that each command is answered exactly once, but some extra or wrong answers would slip past them. The cross-thread test counts answers while the invocation it was moved from is still alive, so a late answer from that object goes unnoticed. The race test accepts a single answer with any content, and its release-build comment names the wrong build. Nothing pins which answer survives when the order is known, or what the resolver reports before an answer and after a rejection. Please close these gaps so that a broken one-answer guarantee fails a test.

The guarantee these tests protect is that a command gets one answer, and that a resolver dropped unanswered sends an error instead. A count of answers therefore only means something once every object that could still answer has been destroyed. The comment in `Page` says this itself: the inner scopes close, and send any dropped answers, before the checks run.

`AnsweredOnAnotherThreadOnce` does not follow that rule. Its `invocation` is declared directly in the test body, moved into the worker's lambda, and then lives on as a moved-from object until the closing brace of the test. The `ASSERT_EQ` on `page.answers.size()` runs before that brace, so the count is taken too early to cover the object the test moved from.

Suppose a change to the move made the moved-from resolver believe it still had to answer. The worker delivers `Answer{true, "null"}`, the present test sees a size of 1 and passes, and a second answer then reaches `page.answers` after the last check. With an inner scope around the invocation and the worker, the same faulty move puts that second answer in the vector before the count. The size is then 2 and the assertion fails.

The same test also supplies its own lambda as the responder, because it needs the thread id of the answering thread. That lambda writes `answered_on` and pushes into `page.answers` without taking `page.mutex`, so it bypasses the recorder that `Page` already has. With correct code only the worker calls it, and the join orders that write before the checks. If an extra answer ever came from another thread, however, the recorder itself could race instead of reporting it cleanly.

I prefer to let `Page` remember the delivering thread for each answer, in a vector parallel to `answers` that is filled under the same lock. Extending `Answer` is not an option, since it is the production type and belongs to the header. Keeping the custom lambda and adding a lock to it would also work, but it would duplicate the recorder for the sake of one field. With the parallel vector, the test can use `page.responder()` and compare `page.answered_on[0]` with the worker's id.

The worker's id has to outlive the new scope, so `worker_id` becomes a default-constructed `std::thread::id` outside it and is assigned before the join. The order matters here, because a `std::thread` that has been joined no longer reports the id it ran under. The size is asserted before either vector is indexed, so a missing answer ends the test instead of reading past the end.

In the race test, the release branch checks only that one answer arrived. A count of 1 would also be satisfied by an answer with an empty text, or by one whose `ok` flag does not match its text. The winner is not known in advance, so I cannot compare with a single fixed value. There are only two legitimate results, though: `Answer{true, "null"}` from a resolving thread and the JSON string `"failed"` with `ok` false from a rejecting one. I pick the expected one by the `ok` flag and compare the whole answer, so `Answer{true, "failed"}` passes today and fails afterwards.

The comment in that branch is also wrong. It says the block runs normally without `NDEBUG`, yet it sits under `#ifdef NDEBUG`, and `EXPECT_DEBUG_DEATH` runs its block as ordinary code exactly when `NDEBUG` is defined. Someone relying on the comment would look for the release check in the wrong build, so it has to say the opposite.

Even with its content checked, a race cannot show that the first answer is the one that survives, because the test does not know which thread was first. That needs a sequential case: resolve with `true`, then reject with `failed`, on one thread. In a release build the page must hold exactly `Answer{true, "true"}` afterwards. If the second answer replaced the first, the page would hold the failure and the comparison would fail.

A debug build stops at the second answer, so nothing after the block can inspect what happened inside it. I therefore make the second answer conditional on the first having arrived. If `page.answers` does not have one entry after `resolve`, the block ends without a second answer, and the debug death check fails because nothing died. An `EXPECT_EQ` inside the block would be weaker, since a failure recorded in the child process is not carried back as a failure of the parent's test. This relies on the responder being called on the answering thread before `resolve` returns, which is how the resolver is specified to deliver. I reuse the command name `korvo_notify`, so the expected message is the same text the race test already matches.

The last gap is the `answered()` query. The present test asks it only once, after `resolve`, so an implementation that always returned true would pass, and so would one that still returned false after a rejection. I ask it on both resolvers before they answer, where it must be false, and on the rejected one afterwards, where it must be true. A fresh resolver starts with its flag false, so these expectations match the program as it stands.

The resolver does not change, and the existing expectations about forms, texts and counts are kept. The race test does not need the new thread vector, because comparing the whole answer already tells a racing thread's answer from a dropped-resolver error. The opening comment of the tests lists what they cover, so it has to mention the second answer on one thread as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the resolver from the page's side: each test hands it a responder that records answers,
  * then checks what arrived. It covers both answer forms, the error sent for a dropped invocation,
- * answering on another thread, and eight threads racing to answer one resolver.
+ * answering on another thread, eight threads racing to answer one resolver, and a second answer
+ * that follows the first on the same thread.
  */
 #include "app/resolver.h"
 
@@ -22,6 +23,7 @@
 struct Page {
   std::mutex mutex;
   std::vector<Answer> answers;
+  std::vector<std::thread::id> answered_on;  // answered_on[i] is the thread that sent answers[i]
 
   // The lambda captures this Page, so the Page must outlive every resolver built from it; the
   // inner scopes close, and send any dropped answers, before the checks run.
@@ -29,6 +31,7 @@
     return [this](Answer answer) {
       std::lock_guard lock(mutex);
       answers.push_back(std::move(answer));
+      answered_on.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -37,11 +40,14 @@
   Page page;
   {
     Resolver ok("korvo_list_vault", page.responder());
+    EXPECT_FALSE(ok.answered());
     ok.resolve(R"([{"name":"a.korvo","sizeBytes":3}])");
     EXPECT_TRUE(ok.answered());
     Resolver failed("korvo_notify", page.responder());
+    EXPECT_FALSE(failed.answered());
     // Quotes, newline and backslash come back escaped inside a JSON string, as answers[1] shows.
     failed.reject("bad \"name\"\n\\ end");
+    EXPECT_TRUE(failed.answered());
   }
   ASSERT_EQ(page.answers.size(), 2u);
   EXPECT_EQ(page.answers[0], (Answer{true, R"([{"name":"a.korvo","sizeBytes":3}])"}));
@@ -63,19 +69,20 @@
 
 TEST(Resolver, AnsweredOnAnotherThreadOnce) {
   Page page;
-  std::thread::id answered_on;
-  Invocation invocation("korvo_upload_file", json::JsonValue::object(), CallerPage{"main", ""},
-                        [&](Answer answer) {
-                          answered_on = std::this_thread::get_id();
-                          page.answers.push_back(std::move(answer));
-                        });
-  std::thread worker(
-      [invocation = std::move(invocation)]() mutable { invocation.resolver().resolve("null"); });
-  const auto worker_id = worker.get_id();
-  worker.join();
+  std::thread::id worker_id;
+  {
+    // The moved-from invocation is destroyed at the end of this scope, so an answer that it
+    // wrongly sent would be counted below.
+    Invocation invocation("korvo_upload_file", json::JsonValue::object(), CallerPage{"main", ""},
+                          page.responder());
+    std::thread worker(
+        [invocation = std::move(invocation)]() mutable { invocation.resolver().resolve("null"); });
+    worker_id = worker.get_id();  // read before join(), which clears it
+    worker.join();
+  }
   ASSERT_EQ(page.answers.size(), 1u);
   EXPECT_EQ(page.answers[0], (Answer{true, "null"}));
-  EXPECT_EQ(answered_on, worker_id);
+  EXPECT_EQ(page.answered_on[0], worker_id);
 }
 
 // Several threads race to answer one invocation: one answer reaches the page. A second answer is a
@@ -106,8 +113,32 @@
       },
       "command korvo_notify answered twice");
 #ifdef NDEBUG
-  // Without NDEBUG the block runs normally, and one answer must get through out of the eight.
-  EXPECT_EQ(page.answers.size(), 1u);
+  // With NDEBUG the block runs normally, and one answer must get through out of the eight. Either
+  // kind may win, but the answer must be exactly what a thread of that kind sent.
+  ASSERT_EQ(page.answers.size(), 1u);
+  const Answer expected = page.answers[0].ok ? Answer{true, "null"} : Answer{false, R"("failed")"};
+  EXPECT_EQ(page.answers[0], expected);
+#endif
+}
+
+// The race cannot tell which answer was first. Here the order is known, so the page must have the
+// first answer, and the second must not replace it.
+TEST(ResolverDeathTest, SecondAnswerDoesNotReplaceTheFirst) {
+  Page page;
+  EXPECT_DEBUG_DEATH(
+      {
+        Resolver resolver("korvo_notify", page.responder());
+        resolver.resolve("true");
+        // Debug builds stop on the second answer, so it is given only once the first has arrived;
+        // otherwise the block ends without dying and the test fails.
+        if (page.answers.size() == 1u) {
+          resolver.reject("failed");
+        }
+      },
+      "command korvo_notify answered twice");
+#ifdef NDEBUG
+  ASSERT_EQ(page.answers.size(), 1u);
+  EXPECT_EQ(page.answers[0], (Answer{true, "true"}));
 #endif
 }
 
